After the user tiles the child windows, resizing the frame leaves the tiles at their old size. A wider frame shows an empty strip beside them, and in a narrower one part of the tiles is out of sight until the user asks for tiling again.

Tiled windows should keep filling the area when its size changes. This should hold while tiling is the last arrangement asked for and every child window that is not an icon still stands where tiling put it. Once the user has moved, resized or maximised one of them, resizing the frame should not re-tile them.

An arrangement is a one-time act today. The loop at the end of `arrange` calls `showNormal`, `setGeometry` and `raise` on each window and keeps no record of the place it gave. The event filter responds to the `Show` event of the area and to mouse presses on the viewport, but a `Resize` event of the viewport just reaches the `return false`. So nothing in this view computes the tiles again when the frame changes size.

Take two vertical tiles in a viewport of 800 by 600, with no icons. They stand at x 0 and x 400, each 400 wide. If the viewport grows to 1000, both rectangles stay as they are and 200 pixels on the right are empty. If it shrinks to 600, the second tile reaches 200 pixels past the edge. With the new behaviour the resize leads to a fresh tiling, so the widths become 500 and 300, and the tiles meet the edge again.

The difficult part is knowing when re-tiling is welcome. `model_.arrangement()` only says which arrangement was asked for last; it does not change when the user drags a window afterwards. Relying on it alone would undo the user's own placing at the next resize. I therefore let each `ChildWindow` remember the geometry it had right after being arranged, and re-tile only when all windows that are not minimised still have that geometry and are not maximised. If the second tile has been dragged from x 400 to x 420, the comparison fails and no window is touched. A child opened after the tiling has an empty remembered rectangle, which no real geometry equals, so it blocks re-tiling as well.

I considered a flag in the view that is set by tiling and cleared by any user action. It would have to catch every move, resize, maximise and newly opened window, and it would need a new member in the class declaration. Comparing geometries needs no such bookkeeping and keeps the state in `ChildWindow`, which is local to this source file. Qt's own `tileSubWindows` is no substitute either, because the application has its own horizontal and vertical layouts.

What I remember is `geometry()` after `setGeometry`, not the rectangle that was requested. A window with a minimum size can end up larger than its tile. If I stored the request, such a window would look as if the user had resized it, and the tiles would stop following once the frame had been small. With the actual geometry stored, they follow again when the frame grows.

The new tiling goes through `follow` with `Change::arranged`, the same route that the `Show` case takes with `Change::activated`. That sets `following_`, so activations reported meanwhile do not count as acts of the user. It also protects against recursion: moving tiles can make a scroll bar appear or vanish, which resizes the viewport while the tiling is still running, and the handler ignores a `Resize` when `following_` is set. Because that nested change would otherwise be lost, I compare the viewport size before and after and tile once more if it differs. One repetition is enough to use the room that a vanished scroll bar gives back, and it cannot turn into a loop.

Cascaded windows stay as they are on a resize, since a cascade does not claim to fill the area. The same holds when arranging the icons was the last command, because the model then no longer says which tiling was in use. Minimised windows do not take part in the check, so if one tile has become an icon, the remaining ones share the room at the next resize. The event still reaches Qt, because the filter goes on to `return false` for it.

A test should tile two children, resize the area and check that they fill the viewport again, for both orientations. It should also move one tile by hand, resize, and check that both geometries are unchanged, and do the same with a maximised tile, whose neighbour must not move. A cascade followed by a resize should leave the positions alone. I would also try a very small viewport, since tiling now runs at sizes at which a user would hardly ask for it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "controls/form.h"
@@ -45,6 +46,17 @@
             showNormal();
         }
     }
+
+    /// Puts the window where an arrangement wants it. Its minimum size may make it larger than `place`.
+    void arrangeAt(const QRect& place) {
+        showNormal();
+        setGeometry(place);
+        raise();
+        arrangedAt_ = geometry();
+    }
+
+    /// Whether it stands where the last arrangement put it, neither moved nor resized nor maximised.
+    bool standsAsArranged() const { return !isMaximized() && geometry() == arrangedAt_; }
 
     /// A maximised window's title stands in the frame's, where there is room for the path. A small one begins with what
     /// tells it from the others.
@@ -83,7 +95,22 @@
 private:
     Form* form_;
     bool wasMaximised_ = false;  ///< before it became an icon
+    QRect arrangedAt_;           ///< what it took up after the last arrangement; empty before the first
 };
+
+/// Whether there are windows and all of them stand where the last arrangement put them.
+bool standAsArranged(const std::vector<QMdiSubWindow*>& windows) {
+    return !windows.empty() && std::all_of(windows.begin(), windows.end(), [](QMdiSubWindow* window) {
+        const auto* child = dynamic_cast<ChildWindow*>(window);
+        return child && child->standsAsArranged();
+    });
+}
+
+/// Whether the arrangement fills the area.
+bool isTiling(MdiArea::Arrangement arrangement) {
+    return arrangement == MdiArea::Arrangement::tileHorizontally ||
+           arrangement == MdiArea::Arrangement::tileVertically;
+}
 
 Form* formOf(QMdiSubWindow* window) {
     const auto* child = dynamic_cast<ChildWindow*>(window);
@@ -218,9 +245,7 @@
             break;
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(places[i]);
-        windows[i]->raise();
+        if (auto* window = dynamic_cast<ChildWindow*>(windows[i])) window->arrangeAt(places[i]);
     }
     activate(model_.activeForm());
 }
@@ -242,6 +267,14 @@
         // Windows that came before the frame was seen could not be activated then.
         follow(MdiArea::Change::activated, model_.activeForm());
     }
+    if (watched == area_.viewport() && event->type() == QEvent::Resize && !following_ &&
+        isTiling(model_.arrangement()) && standAsArranged(windowsInOrder(false))) {
+        // Tiles go on filling the area until the user places one of them himself.
+        const QSize size = area_.viewport()->size();
+        follow(MdiArea::Change::arranged, nullptr);
+        // The new tiles may have brought or taken a scroll bar, and the area is another one then.
+        if (area_.viewport()->size() != size) follow(MdiArea::Change::arranged, nullptr);
+    }
     if (watched != area_.viewport() || event->type() != QEvent::MouseButtonPress) return false;
     const auto& press = static_cast<QMouseEvent&>(*event);
     const QPoint place = press.position().toPoint();
